When reward cards from two overlapping Play calls are in the air, the later call decides for all of them. Cards sent to a reward catcher slot turn to the inventory tab, or glow there, once a standard call starts, and the reverse happens too. The slot is also lowered by the first call to finish, even if another call's cards are still heading for it. Each card should land and glow where its own call sent it. A raised slot should stay up while cards are on their way to it, and go down once none are.

The trouble starts with standartTrgt. It is one field on the effect, Play overwrites it at the start of every call, and both TargetPos and OnCardLanded read it much later. A flight lasts longer than the call that launched it, so by the time a card asks for its target or lands, the field may describe a different call.

Take Play(3, 0, 0, 0, false, a), followed by Play(1, 0, 0, 0, true, b) while the three cards still fly. The second call retakes the first melee card and sets standartTrgt to true. The other two cards belong to the first call, but if their wait has not begun, TargetPos skips the slot and sends them to the tab. If they have already read their target, they fly to the slot, and OnCardLanded then plays the glow on the tab. The slot was raised for them and receives no glow from either.

The second fault is in how the slot goes down. Play wraps the caller's onComplete in a lambda that calls first and then slot->HideDown(0.5f) with no further question. That is right for one call alone. With two calls aimed at the same slot, whichever completes first lowers it under the cards of the other.

The same fault needs no accidental overlap. If the caller's completion itself starts another Play to the slot, first() raises the slot through ShowUp(0.35f), and the very next statement in the lambda lowers it. Chaining one reward display after another is a natural use of a completion, so this case matters as much as the overlapping one.

Both faults have one cause: nothing records which slot a particular card is flying to. With that knowledge per card, the target and the glow follow directly, and whether the slot may go down becomes a question about the cards instead of about whichever completion runs.

My first thought is to give each card new targetPos and onLanded closures at launch, holding the slot. For targetPos that would work. For onLanded it is unsafe: OnCardLanded runs from inside that very callback, and the completion it calls may start a Play that retakes the same card. Play would then replace the std::function that is still executing. The landing closure therefore has to stay the one that SetUp installs.

So the slot needs a place on the card that Play can write and the fixed closures can read. I use a small file-local component, CardAim, holding a single Ref to the slot. The class declaration stays as it is, and the lifetime is right without extra work, because the component goes with the card's object. A static map keyed by card would also serve, but it would outlive scenes and need cleaning. AimOf adds the component when a card is first launched, which is after EnsurePool has made the copies, so the copying never meets it.

An empty slot in CardAim means the inventory tab. Play writes the slot for every card it gathers, and OnCardLanded empties it on arrival. A slot found on a card therefore means that this card is still on its way there, and StillAwaited only has to look through the four pools for it. I prefer this to testing whether the card is active, since it rests on nothing but what this file writes.

The lowering moves out of the completion wrapper and into the landing. OnCardLanded takes the slot off the card first, runs the completion, and then calls LowerIfDone. Taking it off first keeps the landing card from counting itself. Asking after the completion keeps today's order, in which the caller hears of the end before the slot goes down, and it also lets a Play started by that completion keep the slot up. Deciding at each landing is also sturdier than deciding at the completion: if a long frame lands two cards in an unexpected order, the later landing still lowers the slot.

One case has no landing to rely on. If a standard call retakes every card that was heading for the slot, no card will arrive there. Play therefore notes the slots that retaken cards are leaving, each once, and after the gathering loop lowers those that no card aims at any more. The check has to wait until the loop is done, because a later card in the same call may still hold the old aim. A caller can notice this: the slot goes down when its cards are redirected, where today it waits for the completion that was carried over.

The branch for count == 0 also loses the wrapper that lowered the slot, so it does this itself after onComplete. A lone empty call still raises and lowers the slot as it does now. An empty call made while other cards fly to that slot leaves it up, and their last landing lowers it.

The fallbacks stay. The slot's icon is tried before the slot's rectangle, now in SlotPoint, and TargetPos keeps the tab and then the effect's own rectangle. If the slot is destroyed in mid-flight, the Ref reads as empty, so the card goes to the tab and glows there. Replacing the rewardCatcher field during a flight no longer moves the cards: they stay with the slot that was raised for them. The standartTrgt field is still written, since it is public and may be read elsewhere. The caller in the battle rewards passes true and nullptr, so a call of its own still sends its cards to the tab.

With the new lines, the first example gives one card on the tab and two on the slot, with two slot glows. The third card of the first call runs a, then finds no other card aimed at the slot and lowers it. In the chained case, suppose three cards go to the slot and a starts Play(2, 0, 0, 0, false, c). Today the slot gets ShowUp(0.35f) and then HideDown(0.5f) at once. Afterwards the third landing finds two cards aimed at the slot and leaves it up, and the second of those two lowers it after c.

Tests should pin down a slot call overlapped by a standard call and the reverse order, checking where each card ends and which target glows. They should also cover two overlapping slot calls with a single lowering after the last landing, a completion that starts another slot call, a standard call that retakes all the slot's cards, and an empty slot call both alone and during another flight. A single call of either kind is worth keeping as a control, because its sequence of completion, lowering and glow should be the one it has today.

@@ -3,12 +3,14 @@
  * Awake puts each template in its pool and leaves the copying for later; Play completes the pools,
  * gathers the cards it needs into one list, gives each a wait, a burst point and a scale, and
  * hangs the completion on the last. Each landing comes back through OnCardLanded, which hides the
- * card, runs any completion it carries and plays the feedback. The target choice is shared by all
- * cards, so a new Play also redirects those still flying.
+ * card, runs any completion it carries and plays the feedback. Each card keeps the target of the
+ * Play that launched it, so calls with different targets may overlap, and a raised reward slot is
+ * lowered once no card is on its way to it.
  */
 #include "game/ui/EarnedBlueprintsEffect.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -25,6 +27,52 @@
 
 namespace game {
 
+namespace {
+
+// The reward slot a card is flying to, empty for the inventory tab. It sits on the card's own
+// object, so a card keeps its slot while later calls choose another target. Landing empties it: a
+// slot found here is one that a card is still on its way to.
+class CardAim : public engine::Behaviour {
+public:
+    engine::Ref<RewardCatcherModule> slot;
+};
+
+// Added when a card is first launched, which is after the copies are made, so the copying never
+// meets it.
+CardAim& AimOf(EarnedBlueprint& card) {
+    if (auto* aim = card.GetComponent<CardAim>()) return *aim;
+    return card.GetGameObject().AddComponent<CardAim>();
+}
+
+// None for a card that flies to the tab, has landed or has never flown.
+const RewardCatcherModule* SlotOf(const EarnedBlueprint& card) {
+    const CardAim* aim = card.GetComponent<CardAim>();
+    return aim ? aim->slot.Get() : nullptr;
+}
+
+// The slot's icon, else the slot's own rectangle, else nothing.
+std::optional<engine::Vector3> SlotPoint(const RewardCatcherModule& slot) {
+    if (slot.rt_img) return engine::GetCanvasPoint(*slot.rt_img);
+    if (const auto* rect = slot.GetComponent<engine::RectTransform>()) return engine::GetCanvasPoint(*rect);
+    return std::nullopt;
+}
+
+// Whether any card, of whichever call, is still on its way to the slot.
+bool StillAwaited(const EarnedBlueprintsEffect& effect, const RewardCatcherModule& slot) {
+    for (const auto* pool : {&effect.blueprintsMelee, &effect.blueprintsFire, &effect.blueprintsShield,
+                             &effect.blueprintsArmor}) {
+        for (const auto& card : *pool)
+            if (card && SlotOf(*card) == &slot) return true;
+    }
+    return false;
+}
+
+void LowerIfDone(const EarnedBlueprintsEffect& effect, const engine::Ref<RewardCatcherModule>& slot) {
+    if (slot && !StillAwaited(effect, *slot)) slot->HideDown(0.5f);
+}
+
+}  // namespace
+
 void EarnedBlueprintsEffect::Awake() {
     inst = this;
     MakePool(blueprintMelee.Get(), blueprintsMelee);
@@ -66,22 +114,22 @@
 
 void EarnedBlueprintsEffect::SetUp(EarnedBlueprint& card) {
     card.Init(parent ? parent.Get() : &GetTransform());
-    card.targetPos = [this] { return TargetPos(); };
+    // The card's own slot comes first; a slot that is gone or has no rectangle falls back to the
+    // common target.
+    card.targetPos = [this, c = &card] {
+        if (const RewardCatcherModule* slot = SlotOf(*c)) {
+            if (const auto point = SlotPoint(*slot)) return *point;
+        }
+        return TargetPos();
+    };
     // The card is captured by its own address, so one landing handler serves every pool and still
     // knows which card arrived.
     card.onLanded = [this, c = &card] { OnCardLanded(*c); };
 }
 
-// Tries the reward slot's icon, then the slot's own rectangle, then the inventory tab, then this
-// effect's rectangle, so a missing target still yields a point. With the standard target the slot
-// is skipped.
+// The target of a card without a usable reward slot: the inventory tab, then this effect's
+// rectangle, so a missing target still yields a point.
 engine::Vector3 EarnedBlueprintsEffect::TargetPos() const {
-    if (!standartTrgt) {
-        if (const RewardCatcherModule* slot = rewardCatcher.Get()) {
-            if (slot->rt_img) return engine::GetCanvasPoint(*slot->rt_img);
-            if (const auto* rect = slot->GetComponent<engine::RectTransform>()) return engine::GetCanvasPoint(*rect);
-        }
-    }
     if (const MM_Btn_Inventory* tab = MM_Btn_Inventory::inst.Get())
         if (tab->rt_btnCenter) return engine::GetCanvasPoint(*tab->rt_btnCenter);
     if (const auto* own = GetComponent<engine::RectTransform>()) return engine::GetCanvasPoint(*own);
@@ -94,18 +142,17 @@
     // of that kind would fly.
     EnsurePool();
     blueprints.Drop();
+    // Tells the latest choice only: cards in the air go by their own aim.
     standartTrgt = standard;
+    // Each card of this call gets this slot as its aim, so the one that was raised is the one they
+    // reach and lower, even if the field is changed meanwhile.
+    engine::Ref<RewardCatcherModule> slot;
     if (!standard && rewardCatcher) {
-        rewardCatcher->ShowUp(0.35f);
-        // The slot is held by the callback itself, so the one that was raised is the one lowered,
-        // even if the field is changed meanwhile. The caller's completion runs before the slot
-        // goes down.
-        engine::Ref<RewardCatcherModule> slot = rewardCatcher;
-        onComplete = [first = std::move(onComplete), slot] {
-            if (first) first();
-            if (slot) slot->HideDown(0.5f);
-        };
-    }
+        slot = rewardCatcher;
+        slot->ShowUp(0.35f);
+    }
+    // The slots that retaken cards were on their way to, each once.
+    std::vector<engine::Ref<RewardCatcherModule>> left;
     // A card retaken while it still flies may carry an earlier call's completion: that call
     // must still hear of its end, once, so it moves on to this call's last card.
     std::vector<std::function<void()>> pending;
@@ -121,9 +168,16 @@
             if (!card) continue;
             if (card->onComplete) pending.push_back(std::move(card->onComplete));
             card->onComplete = nullptr;
+            CardAim& aim = AimOf(*card);
+            if (aim.slot && std::find(left.begin(), left.end(), aim.slot) == left.end()) left.push_back(aim.slot);
+            aim.slot = slot;
             blueprints.Add(card);
         }
     }
+    // Asked only after the loop, when every card of this call has its new aim. A slot that lost
+    // all its cards to this call would see no landing that could lower it.
+    for (const auto& abandoned : left)
+        LowerIfDone(*this, abandoned);
     const int count = blueprints.Count();
     if (!pending.empty()) {
         // Earlier completions run first, in the order their cards were gathered, and this call's
@@ -136,9 +190,11 @@
     }
     if (count == 0) {
         engine::Log::Warning("EarnedBlueprintsEffect: no cards to fly");
-        // Run even with nothing to fly, so a caller waiting on it continues and a raised reward
-        // slot is lowered again.
+        // Run even with nothing to fly, so a caller waiting on it continues.
         if (onComplete) onComplete();
+        // No landing of this call will lower the slot it raised. Cards of another call that still
+        // fly to it keep it up.
+        LowerIfDone(*this, slot);
         return;
     }
     engine::Transform& launcher = parent ? *parent.Get() : GetTransform();
@@ -168,6 +224,11 @@
 
 void EarnedBlueprintsEffect::OnCardLanded(EarnedBlueprint& card) {
     card.GetGameObject().SetActive(false);
+    // Taken off the card before the completion runs: the card no longer counts as on its way, and
+    // a Play started by the completion may give it another aim.
+    CardAim& aim = AimOf(card);
+    const engine::Ref<RewardCatcherModule> slot = aim.slot;
+    aim.slot.Reset();
     if (card.onComplete) {
         // Taken off the card before the call, because the callback may start another Play, which
         // would otherwise collect this completion again as pending.
@@ -175,8 +236,11 @@
         card.onComplete = nullptr;
         done();
     }
-    if (!standartTrgt && rewardCatcher) {
-        rewardCatcher->PlayGlowPE();
+    // After the completion, so the caller hears of the end before the slot goes down, and a Play
+    // that the completion started towards the same slot keeps it up.
+    LowerIfDone(*this, slot);
+    if (slot) {
+        slot->PlayGlowPE();
     } else if (MM_Btn_Inventory* tab = MM_Btn_Inventory::inst.Get()) {
         tab->PlayGlowPE();
     }
